A grid whose settings give translated-label or translated-cell flags but no column widths comes up without its column labels. The grid component applies labels only together with a list of widths that matches its columns, and the builder hands over an empty list. Such a grid should show its labels and keep its existing column widths. Widths that a caller does give must arrive unchanged.

At present `build` copies `m_columnWidths` straight into `size->columnWidths`, so a builder that was given no widths produces an empty vector. That looks harmless, but `GridComponent` documents that it applies the widths, and the labels with them, only when there are exactly as many widths as column ids. An empty list fails that comparison for any grid that has columns. Leaving the widths out therefore costs the caller the labels as well, even if a label height and label flags were set with care.

The same contract offers a neutral value: a width of 0 leaves a column as it is. What is missing is the number of columns, because the builder does not know the column ids. It does hold two lists indexed by column, `m_translatedLabels` and `m_translatedCells`. An index past the end of either list counts as false, so a caller may cut a list short, and the longer of the two is the better estimate of the column count. When no widths were given, I fill the list with that many zeros.

I limit this to an empty width list. Padding a list that is merely shorter than the flags is tempting, but surplus flags do no harm today: two widths for two columns work even if three label flags are given. Padding those widths to three would break the match and lose both widths and labels. A non-empty list therefore goes through exactly as given. The program list grids pass their own widths along with one label flag per column id, so with widths present they get the same record as before. I also compute the list inside `build` rather than in a setter, because the setters can be called in any order, and because the stored members then stay untouched for a later `build` from the same builder.

Take a grid with three columns, a label height of 36, label flags {true, true, true} and no widths. Now `size->columnWidths` is {}, zero widths do not match three ids, and the labels are not applied. With the change it is {0, 0, 0}, which matches, so the labels are applied and the columns keep their widths. With widths {10, 20} and three label flags, the result is {10, 20} both before and after.

A builder with neither widths nor flags still yields an empty list, since both flag lists have size 0. If the longer flag list is still shorter than the real column count, the grid ignores the widths just as it ignores the empty list today, so that case gets no worse. Tests should pin down the three zeros, the longer list winning when the label and cell flags differ in length, {10, 20} staying intact beside three flags, and the empty result of a default builder. The opening comment says that values are passed on unchecked, so it has to mention this exception.

@@ -2,15 +2,34 @@
  * Collects the settings of a grid and turns them into the GridInfo_S_ structure that the grid
  * component defines. Each setter stores one value and returns the builder, so calls can be chained
  * in any order; build then sorts the stored values into size, colour and wording parts. Values are
- * passed on unchecked.
+ * passed on unchecked; only missing column widths are filled in, so that the grid still applies its
+ * column labels.
  */
 #include "installer/helmswardn/screens/common/GridInfoBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessaband::helmswardn {
 
 using flowui::GridComponent;
+
+namespace {
+
+// The grid applies the widths, and the column labels with them, only when there is one width for
+// each column. Without any widths, the longer list of wording flags gives the number of columns,
+// and each gets the width 0, which leaves the column as wide as it is. Widths that were given are
+// returned as they are: surplus flags are harmless, but a surplus width would lose the labels.
+std::vector<int> completeColumnWidths(const std::vector<int>& widths,
+                                      const std::vector<bool>& translatedLabels,
+                                      const std::vector<bool>& translatedCells) {
+  if (!widths.empty()) return widths;
+  const std::size_t columnCount = std::max(translatedLabels.size(), translatedCells.size());
+  return std::vector<int>(columnCount, 0);
+}
+
+}  // namespace
 
 // Each colour starts with a default object of its own, so build passes no null colour for one that
 // was never set.
@@ -82,7 +101,8 @@
 // used again. The colour objects themselves are shared between the results, not copied.
 std::shared_ptr<GridComponent::GridInfo_S_> GridInfoBuilder::build() const {
   auto size = std::make_shared<GridComponent::GridSize_S_>();
-  size->columnWidths = m_columnWidths;
+  // Completed here and not in a setter, because the wording flags may be set after the widths.
+  size->columnWidths = completeColumnWidths(m_columnWidths, m_translatedLabels, m_translatedCells);
   size->columnLabelHeight = m_columnLabelHeight;
   size->minimumRowCount = m_minimumRowCount;
   size->resizable = m_resizable;
